In the editor drop tests, an early failure does not stop what depends on it. When the editor's window fails to open in the tests of the marks on the host's windows, they go on with window 0. Querying that window is an X error, which by default ends the test program and loses the remaining results. When a drag step fails fatally, the later drag steps still send messages and wait out the full limit for answers. A window that fails to open should end that test alone, and drag steps after a fatal failure should neither send nor wait.

The root cause is how GoogleTest's fatal assertions work. An ASSERT returns from the function that contains it and from nothing else. In a helper, it therefore ends the helper while the test body carries on with its next statement. The drag source's steps are written with ASSERT as though it stopped the test, and `Open` uses only EXPECT, which does not even stop the helper.

`Open` is the worse case. It turns the result of `OpenWindow` into a window id and checks it with `EXPECT_NE(w, 0u)`. It then passes the same id to `host.WaitForPixel` whatever the outcome, and finally returns it. The callers feed that id straight into `Marks` and `MarkedFor`, so nothing between a failed open and the next X request looks at it again.

Suppose `OpenWindow` returns null. `XWindowOf` makes that 0, and the EXPECT records a failure. `WaitForPixel` then asks the server for the attributes of window 0, which is a BadWindow error. Xlib's default error handler prints the error and exits the process. Unless something in the program installs another handler, which still has to be checked, the run ends there: the remaining tests never execute, and the useful message is followed by an abrupt exit. Under the new lines, `ASSERT_NE` fails on the same 0 and `Open` returns before any request names the window. The caller's `ASSERT_NO_FATAL_FAILURE` then returns from the test, and the next test runs normally.

A fatal assertion can only be used in a function returning void, so `Open` can no longer return the window. I hand it back through a reference parameter and let each caller declare the variable first. The alternative is to keep the return value and have callers compare it with 0. That covers the null window but not the second failure, where a window exists and never shows the blue swatch. With the assertion in the helper, both failures stop the test through the same route.

There are five calls to `Open`, in three tests, and each one has to be wrapped, because an unwrapped call would bring the problem back. In the test with two editors this also matters for the second open: if the first editor never draws, there is no point in opening the other and waiting again. Returning early there leaves the editors to their destructors, which probably close an open window just as `CloseWindow` does. In any case, the delegates are declared before the editors, so they outlive them.

The drag source has a milder form of the same fault. `Send` asserts that the target is XDND-aware, and `ExpectStatus` and `ExpectFinished` assert that a message arrived. When `Send` fails for an `XdndEnter`, the test still sends the position, and `ExpectStatus` still calls `Next` to wait for a status. The shared wait limit for these tests is 60 seconds, chosen so that slow machines pass, and a wait for an answer that cannot come uses all of it.

Take a drag aimed at a window without `XdndAware`. Today the enter and the position each fail the awareness assertion and send nothing. `ExpectStatus` then waits 60 seconds and reports "no XdndStatus". The drop fails like the enter, and `ExpectFinished` waits another 60 seconds for "no XdndFinished". One cause yields five fatal failures and two minutes of waiting, and a test that repeats the drag multiplies both. Under the new lines the enter fails as before, and the four steps after it return at once. The report keeps the one drag failure that explains the rest.

For the drag steps I do not wrap every call the way I wrap `Open`. They are called many times, often several in a row, and the tests would become hard to read. A step can find out for itself whether the test is already lost, because GoogleTest offers `HasFatalFailure` as a static member of `::testing::Test`. Checking it at the start of `Send`, `ExpectStatus` and `ExpectFinished` covers the sending and waiting steps in three places. I give the check a short name in the drag source and explain the reason there once.

That approach does not suit `Open`. A silent return there would leave the caller holding window 0, and the next read of its marks would be the same X error. The caller itself has to stop, so the two halves of the problem need different means.

Skipping steps has one side effect that needs handling. The test of offered types runs a table of cases, and after each drag it compares the request count and the recorded drops. If one case fails fatally, the later cases send nothing, yet their comparisons still run and may fail under the names of cases that were never tried. I therefore leave the test right after `ExpectFinished` when a fatal failure is recorded. Elsewhere, plain EXPECT checks after a failed drag may still report mismatches. Those are quick and belong to a test that has already failed.

None of this affects a passing run. `HasFatalFailure` is false until an ASSERT fails, so each step sends, waits and compares as it does today, and `ASSERT_NO_FATAL_FAILURE` simply runs its statement. Non-fatal failures do not trigger the new returns either: a status with a wrong field is still recorded by its EXPECT, and the drag continues, which is useful when several fields are wrong. The check also concerns the current test only, so a failure in one test does not silence the drags of the next.

I add no test for this behaviour. It only shows when the editor fails to open or stops answering, and nothing here can bring that about reliably without changing the editor. What has to hold is that the existing expectations stay as strict as they are. They do: the two checks in `Open` become fatal with the same conditions, and no comparison on a healthy path is dropped.

@@ -140,10 +140,17 @@
 
   Atom A(const char* name) { return atoms.at(name); }
 
+  // True once the test has failed fatally. An ASSERT in a step below ends that step alone,
+  // not the test, so the steps look here first: what they would send or wait for belongs to
+  // a drag that is already lost, and each wait would run to its limit.
+  static bool Stopped() { return ::testing::Test::HasFatalFailure(); }
+
   // As a source finds its target: the window must be XDND-aware at our version, and its
   // XdndProxy, when it has one, receives the messages that still name the window.
   void Send(Window target, const char* type, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0)
   {
+    if (Stopped())
+      return;
     const Property aware = ReadProperty(d, target, A("XdndAware"));
     ASSERT_TRUE(aware.present && aware.value >= 5) << "target " << target << " is not XDND-aware";
     const Property proxy = ReadProperty(d, target, A("XdndProxy"));
@@ -216,6 +223,8 @@
   // The XdndStatus for a position, checked field by field.
   void ExpectStatus(Window target, bool accepted)
   {
+    if (Stopped())
+      return;
     const auto m = Next();
     ASSERT_TRUE(m) << "no XdndStatus";
     EXPECT_EQ(m->message_type, A("XdndStatus"));
@@ -230,6 +239,8 @@
 
   void ExpectFinished(Window target, bool delivered)
   {
+    if (Stopped())
+      return;
     const auto m = Next();
     ASSERT_TRUE(m) << "no XdndFinished";
     EXPECT_EQ(m->message_type, A("XdndFinished"));
@@ -414,6 +425,8 @@
     source.Drop(window, "file:///dropped\n");
     // Not accepted: finished at once with nothing asked for and nothing delivered.
     source.ExpectFinished(window, c.accepted);
+    if (HasFatalFailure())
+      return; // the cases after this one would not be tried, only reported as failed
     EXPECT_EQ(source.requests, requests + (c.accepted ? 1 : 0));
     delivered += c.accepted;
     EXPECT_EQ(delegate.inside->Drops().size(), static_cast<size_t>(delivered));
@@ -520,13 +533,16 @@
     return c;
   }
 
-  Window Open(IGraphicsLinux& editor, Window parent)
+  // Opens the editor in parent and hands back its window once the panel shows in it. To be
+  // called within ASSERT_NO_FATAL_FAILURE: without a window the test has nothing to look at,
+  // and asking the server about window 0 is an X error, which by default ends the whole
+  // test program.
+  void Open(IGraphicsLinux& editor, Window parent, Window& opened)
   {
     editor.SetScreenScale(1.f);
-    const Window w = XWindowOf(editor.OpenWindow(reinterpret_cast<void*>(parent)));
-    EXPECT_NE(w, 0u);
-    EXPECT_TRUE(host.WaitForPixel(w, 150, 150, RGB(kBlue)));
-    return w;
+    opened = XWindowOf(editor.OpenWindow(reinterpret_cast<void*>(parent)));
+    ASSERT_NE(opened, 0u) << "the editor's window did not open";
+    ASSERT_TRUE(host.WaitForPixel(opened, 150, 150, RGB(kBlue))) << "the panel never showed in window " << opened;
   }
 
   // The window's XdndAware and XdndProxy as the editor leaves them.
@@ -564,7 +580,8 @@
 
   DropDelegate delegate;
   IGraphicsLinux editor(delegate, 790, 350, 60, 1.f);
-  const Window w = Open(editor, parent);
+  Window w = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(editor, parent, w));
   EXPECT_EQ(Marks(w), MarkedFor(w));
   EXPECT_EQ(Marks(parent), MarkedFor(w));
   EXPECT_EQ(Marks(middle), MarkedFor(w));
@@ -576,7 +593,8 @@
   EXPECT_EQ(Marks(top), topBefore);
 
   // A mark the host replaced while the editor was open is the host's: left at close.
-  const Window again = Open(editor, parent);
+  Window again = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(editor, parent, again));
   const long hostProxy = 0x5678;
   XChangeProperty(d, parent, proxy, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&hostProxy),
                   1);
@@ -601,8 +619,10 @@
     DropDelegate delegateB;
     IGraphicsLinux editorA(delegateA, 790, 350, 60, 1.f);
     IGraphicsLinux editorB(delegateB, 790, 350, 60, 1.f);
-    const Window a = Open(editorA, parentA);
-    const Window b = Open(editorB, parentB);
+    Window a = 0;
+    Window b = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(editorA, parentA, a));
+    ASSERT_NO_FATAL_FAILURE(Open(editorB, parentB, b));
     // B's marking stops where A's begins.
     EXPECT_EQ(Marks(parentA), MarkedFor(a));
     EXPECT_EQ(Marks(shared), MarkedFor(a));
@@ -625,7 +645,8 @@
     chain.push_back(Child(chain.back()));
   DropDelegate delegate;
   IGraphicsLinux editor(delegate, 790, 350, 60, 1.f);
-  const Window w = Open(editor, chain.back());
+  Window w = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(editor, chain.back(), w));
   // The 64 nearest ancestors, the farthest ones not.
   for (size_t i = 0; i < chain.size(); ++i)
     EXPECT_EQ(Marks(chain[i]), i + 64 >= chain.size() ? MarkedFor(w) : kUnmarked) << "depth " << i;
